The install sequence tests do not require an unattended installation to complete. The full check of a whole installation feeds a "y" to the console first, so it would still pass if a run started with -yes stopped at a question or waited for a key. Deployments without anyone at the keyboard depend on this mode. Please cover it: on the machine where everything succeeds, an unattended installation should complete without reading input or waiting for a key. It should start and record the same steps as an accepted interactive run, and leave the same configuration, saved information and cleaned-up package.

The whole-installation test creates a default `InstallRun`, whose constructor parameter `unattended` is false, and feeds "y\n" before calling `Install`. Everything it then checks, from the started steps to the files left behind, therefore describes a run in which someone answers the terms. The fixture already accepts `unattended`, but this test gives no evidence about that mode. The comment above the struct also mentions only an administrator who accepts the terms.

The gap matters because the two modes differ exactly where this test supplies help. Suppose a stage asked its question by reading the console directly, ignoring the unattended setting. With the present input, that read receives "y\n" and the test passes. In a deployment under -yes there is no such line, so the same stage would fail or stall. A keypress wait is a similar risk: the present test accepts one wait when the announcement's prompt is in the output, which is right for an interactive run and wrong for an unattended one.

I want a separate test rather than a loop over both modes inside the existing one. The interactive test has to feed an answer and allow for the announcement's wait, while the unattended test has to do neither. A loop would need a condition around each of those points, and a failure would say less about which promise is broken. A separate test can state its own rule plainly: no input, no keypress, same result.

For input, feeding nothing is already stricter than today, but I also call `FailReadsWith` on the console. The fake console then gives a named error instead of the end of input once its fed pieces run out, and here there are none. If a question does read, `Install` probably returns an error that carries the text "standard input was read", and the assertion prints that message. A menu that tolerates failed reads could still swallow the error, so this setup does not prove that no read took place; it proves that the run completes without getting an answer.

For the keypress I check two things: `key_waits()` is 0, and the output does not contain "按任意键继续". The terminal is documented to print neither the prompt nor wait when it is unattended, so both should hold. The count catches a silent wait, and the text catches a prompt that nobody can answer. No announcement is arranged in the new test, so these checks apply to whatever the default machine produces, and I do not claim that they exercise the announcement itself.

Both tests need the same expected telemetry, and the present test builds it inline with two loops around the "配置网络" record. Copying that block would leave two places to change whenever a stage is added, so I move it into a helper, `AllRecords`. It walks `kAllSteps` and inserts the network record when three records exist. For the first entry the size is 0, so only that step's record is added. For the fourth entry the size is 3, so "配置网络: success" goes in first and the step's own record follows. The size is then 5 and never returns to 3, so the network record appears once. Eleven steps still give twelve records in the same order as the two loops give now.

The new test should also pin the outcome on the machine, since a completed ending alone could hide a skipped stage. I compare the started steps with `kAllSteps` and the records with `AllRecords()`. I also check that the configuration holds "host: 10.0.0.7\n", that the saved information is on the desktop, and that the temporary package is gone. These are the results the interactive test already expects, so any difference between the modes shows up directly.

The interactive test keeps its fed answer and its comparisons, with the expected records now coming from the helper. The struct's comment has to change as well, because the fixture now stands for a machine that also installs without any answer when the run is unattended. The installer itself needs no change: its documented behaviour already is that unattended questions are answered without reading.

@@ -35,7 +35,8 @@
                            "生成连接密钥", "保存安装信息"};
 
 // A machine on which a whole installation succeeds once the administrator
-// accepts the terms: every service answers, the address comes from -domain.
+// accepts the terms, or without any answer when the run is unattended:
+// every service answers, the address comes from -domain.
 struct InstallRun : FakeRun {
   explicit InstallRun(bool unattended = false) : FakeRun(false, unattended) {
     settings.api_base = kTestApiBase;
@@ -85,6 +86,17 @@
   return steps;
 }
 
+// The step records of an installation that completes. Eleven steps give twelve records: the network
+// choice adds its own after the first three, though it prints no start line.
+Strings AllRecords() {
+  Strings records;
+  for (const std::string& step : kAllSteps) {
+    if (records.size() == 3) records.push_back("配置网络: success");
+    records.push_back(step + ": success");
+  }
+  return records;
+}
+
 TEST(InstallSequenceTest, AWholeInstallationRunsEveryStepInOrder) {
   InstallRun run;
   run.console.FeedInput("y\n");
@@ -93,14 +105,7 @@
   EXPECT_EQ(*ended, Ending::kCompleted);
   const std::string out = run.console.out();
   EXPECT_EQ(StartedSteps(out), kAllSteps);
-
-  // Eleven steps give twelve records: the network choice adds its own after the first three,
-  // though it prints no start line.
-  Strings want;
-  for (const std::string& step : Strings(kAllSteps.begin(), kAllSteps.begin() + 3)) want.push_back(step + ": success");
-  want.push_back("配置网络: success");
-  for (const std::string& step : Strings(kAllSteps.begin() + 3, kAllSteps.end())) want.push_back(step + ": success");
-  EXPECT_EQ(RecordedSteps(*run.telemetry), want);
+  EXPECT_EQ(RecordedSteps(*run.telemetry), AllRecords());
 
   EXPECT_EQ(run.files.Contents("C:\\orvanto\\api\\conf\\config.yaml"), "host: 10.0.0.7\n");
   EXPECT_TRUE(run.files.Exists("C:\\Users\\admin\\Desktop\\Orvanto安装信息.txt"));
@@ -114,6 +119,28 @@
   for (const auto& sent : run.http.sent()) EXPECT_NE(sent.request.url, "https://api.orvanto.invalid/api/telemetry");
   // The announcement's wait is the only one of the flow's.
   EXPECT_EQ(run.console.key_waits(), out.find("按任意键继续") == std::string::npos ? 0 : 1);
+}
+
+// With -yes nobody is at the keyboard: the run gets through the terms without an answer or a key
+// press, and leaves what an accepted interactive run leaves.
+TEST(InstallSequenceTest, AnUnattendedInstallationNeedsNoKeyboard) {
+  InstallRun run(/*unattended=*/true);
+  // No answer is fed, and a read fails with a text that names the cause.
+  run.console.FailReadsWith("standard input was read");
+  const Result<Ending> ended = Install(run.session);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, Ending::kCompleted);
+  const std::string out = run.console.out();
+  EXPECT_EQ(StartedSteps(out), kAllSteps);
+  EXPECT_EQ(RecordedSteps(*run.telemetry), AllRecords());
+
+  // Neither a wait nor a prompt for one that nobody could answer.
+  EXPECT_EQ(run.console.key_waits(), 0);
+  EXPECT_EQ(out.find("按任意键继续"), std::string::npos) << out;
+
+  EXPECT_EQ(run.files.Contents("C:\\orvanto\\api\\conf\\config.yaml"), "host: 10.0.0.7\n");
+  EXPECT_TRUE(run.files.Exists("C:\\Users\\admin\\Desktop\\Orvanto安装信息.txt"));
+  EXPECT_FALSE(run.files.Exists(kPackage));
 }
 
 TEST(InstallSequenceTest, TheFirstFailureEndsTheInstallation) {
